When a trace is deleted, for example by another client, while its item menu is open in the left pane, the menu stays open. It still offers Rename and Delete, and choosing either opens a prompt for a trace that no longer exists. The menu should close by itself once its trace is gone from the list. Until it has closed it should offer no entries for that trace, and a choice that arrives just after the trace went should open no prompt. Menus for positions, sources, projects and existing traces keep working as they do now.

The item menu keeps the row it acts on as a rename prompt in `pane_cells.item_menu`. For a trace that is a `RenameTrace`, which holds only an id. `item_menu` asks only whether a target is set, and if one is, it pushes Rename and, when `delete_twin` gives a prompt, Delete. It never checks that the id still belongs to a trace. `trace_flip` does look the id up and returns a placeholder when the lookup fails, so a missing trace is already an expected state, but the two entries above it ignore it.

Suppose the traces have ids 4 and 7, the menu is open on `RenameTrace{7}`, and trace 7 is then deleted elsewhere. Today the next render drops the flip entry, while Rename still sets the dialog prompt to `RenameTrace{7}` and Delete still sets it to `DeleteTrace{7}`. Both prompts concern a trace that is gone. With the new check, that render builds no entries for id 7, and the effect that follows sets `item_menu_at` to none, which closes the menu. If trace 4 is the one deleted, id 7 is still found and the menu stays open with its entries.

Closing is the right outcome, because a menu without its row has nothing left to offer. Hiding the two entries alone would leave an empty box over the window until the user dismissed it. I cannot simply set `item_menu_at` in the body of `item_menu` either, since that would change a signal in the middle of the render that is building the menu from it. `use_effect` is the runtime's tool for this: it runs after the render, and again after a render that follows a change of what it read. The header says that the menu is built on every render of the window, so an unconditional hook at the top of `item_menu` keeps the hook order stable.

The effect first reads `item_menu_at` and returns when the menu is closed. That matters because the target is not cleared when the menu closes, so after an ordinary deletion through the menu the old `RenameTrace` probably lingers there. Without the early return, the effect would set an already empty position again whenever the list changed. When the effect does close the menu, it changes a signal that it has read itself, so it runs once more, finds no position and stops.

Effects wait until the page has applied the batch, so there is a short time in which the trace is gone and the menu is still up. During that time `item_menu` skips its entries, and the menu is briefly empty. There is also an even earlier moment: the list has changed but the window has not rendered yet, and a click on Rename or Delete is already on its way. For that case both entries go through one small lambda that checks the list again at the moment of the choice. It uses `peek()`, as the position flip does in its own action, because a listener has no reason to subscribe to the list.

The check is a plain function over the trace list and a prompt, in the manner of `all_flipped`, so render, effect and listener can share it. It answers true only for a `RenameTrace` whose id is missing. Positions, sources and projects are never reported as gone, so their entries are built as before and their prompts open as before. I keep them out on purpose: a position can exist without any trace, so the trace list says nothing about whether its row is still there.

One side effect is that `item_menu` now reads the trace list for every kind of target, so the window also renders again on list changes while a source or project is the stored target. That costs a render and changes nothing on screen.

A test should open the menu on a trace, remove that trace from the mirror's list, render and run the effects, and then expect `item_menu_at` to be empty. A second one should remove a different trace and expect the menu to stay open with Rename and Delete. A third should change the list and dispatch the Rename click before rendering, and expect no dialog prompt. Menus on a position and a source with an empty trace list are worth a case too, since they must stay open.

@@ -31,6 +31,12 @@
   shared_cells.engine.send(proto::command::Edit{proto::edits::Trace{id, proto::trace_set::Flipped{flipped}}});
 }
 
+// Whether `target` is a trace's row and that trace is no longer in the list; false for other rows.
+bool trace_gone(const std::vector<engine::trace::Trace>& traces, const Prompt& target) {
+  const auto* t = std::get_if<prompt::RenameTrace>(&target);
+  return t && std::ranges::find(traces, t->id, &engine::trace::Trace::id) == traces.end();
+}
+
 vdom::Node trace_flip(const SharedCells& shared_cells, const prompt::RenameTrace& target) {
   const auto& traces = shared_cells.engine.traces();
   const auto t = std::ranges::find(traces, target.id, &engine::trace::Trace::id);
@@ -50,6 +56,18 @@
                  for (const auto& t : shared_cells.engine.traces.peek())
                    if (t.position == position) send_flip(shared_cells, t.id, !all);
                });
+}
+
+// Closes the open menu once the trace it acts on is gone (another client may delete it). A hook:
+// call it on every render.
+void close_when_gone(const SharedCells& shared_cells, const PaneCells& pane_cells) {
+  vdom::use_effect([&shared_cells, &pane_cells] {
+    // The target outlives the menu: a closed one has nothing to close.
+    if (!pane_cells.item_menu_at()) return;
+    const std::optional<Prompt>& target = pane_cells.item_menu();
+    if (target && trace_gone(shared_cells.engine.traces(), *target))
+      pane_cells.item_menu_at.set(std::nullopt);
+  });
 }
 
 // The name of the row the menu acts on, as its list names it.
@@ -95,16 +113,21 @@
 
 vdom::Node item_menu(const SharedCells& shared_cells, const DialogCells& dialog_cells,
                      const PaneCells& pane_cells) {
+  close_when_gone(shared_cells, pane_cells);
   const std::optional<Prompt>& target = pane_cells.item_menu();
   // A flow an entry starts runs in the window's scope: the menu closes as the entry is chosen,
   // and with it the entry's scope and whatever ran there.
   vdom::Scope& window = vdom::current_scope();
   std::vector<vdom::Node> entries;
-  if (target) {
-    entries.push_back(
-        entry("Rename", [&dialog_cells, rename = *target] { dialog_cells.prompt.set(rename); }));
+  // Without its trace the menu is about to close and offers nothing.
+  if (target && !trace_gone(shared_cells.engine.traces(), *target)) {
+    // The trace can also go between the last render and the choice: no prompt opens then.
+    const auto open_prompt = [&shared_cells, &dialog_cells, row = *target](const Prompt& next) {
+      if (!trace_gone(shared_cells.engine.traces.peek(), row)) dialog_cells.prompt.set(next);
+    };
+    entries.push_back(entry("Rename", [open_prompt, rename = *target] { open_prompt(rename); }));
     const std::optional<Prompt> twin = delete_twin(*target);
-    entries.push_back(twin ? entry("Delete", [&dialog_cells, twin] { dialog_cells.prompt.set(twin); })
+    entries.push_back(twin ? entry("Delete", [open_prompt, remove = *twin] { open_prompt(remove); })
                            : vdom::placeholder());
     const auto* project = std::get_if<prompt::RenameProject>(&*target);
     entries.push_back(project ? entry("Export…",
